When a caller hands `save` or `load` a value of the wrong type, the exception often doesn't say which argument was wrong, and for several arguments it is a bare RuntimeError about a failed cast. This affects the entries of the `metadata` dict, `icc_profile`, `palette_alpha`, the picture's bits, and the `size` given to `load`. A wrong type there should raise a TypeError that names the argument or metadata key. A Python int too large for its field, or XMP text that can't be encoded as UTF-8, should raise a ValueError that names it. Values accepted today must keep working.

The Python-facing functions here turn objects into C++ values with pybind11's `cast`. When a cast to a plain C++ type fails, it throws `py::cast_error`, which pybind11 surfaces as a RuntimeError saying that some Python instance could not be cast. It gives neither the argument nor the metadata key. A RuntimeError also suggests that the library broke, when in fact the caller passed something wrong.

The program already has the right channel for this. A `Failure` of kind "type" becomes a TypeError and one of kind "value" becomes a ValueError. The size check in `Load` already throws a "value" failure when `ParseSize` refuses the text. The casts bypass that channel, and that is the whole cause of the problem.

`MetadataOf` is where it hurts most, because a caller fills seven entries in one dict. With `{"orientation": "6"}`, the present code reaches `get("orientation").cast<int32_t>()`, the cast refuses the string, and a RuntimeError comes out that does not mention orientation. Under the new code the same dict gives a TypeError reading "save: metadata 'orientation' must be an int". The three count entries go through the same path and get the same treatment.

The byte entries behave a little differently. `Vector` casts to `py::bytes`, and pybind11's own check probably raises a TypeError there already, but the message only says that an object is not bytes. Since `Vector` serves the EXIF block, the IPTC block, the profile and the palette alpha, the caller can't tell which one was meant. I give `Vector` the name of what it reads and test `py::isinstance<py::bytes>` before the cast, so `icc_profile="sRGB"` says "save: icc_profile must be bytes or None". None still gives an empty vector, because that test comes first.

For integers I considered checking the type up front with `py::isinstance<py::int_>`. That would be stricter than today, because the cast also takes numpy integers and other objects that convert to an integer, and callers working with arrays probably pass those. So the new `Integer` helper runs the very same cast and only translates its failure. Whatever the cast accepts now, it accepts afterwards, with the same result.

A failed integer cast has two meanings, and I want to keep them apart. If the object is a Python int, its type is fine and the number simply does not fit, so the failure is a "value" one. An orientation of 2**40 then gives a ValueError saying "save: metadata 'orientation' is out of range", where today it gives the same RuntimeError as a string would. Anything else is a "type" failure. A numpy integer that is too large lands in the second group, because it is not a Python int. I accept that, since the exception still names the entry, and sorting out numpy's scalar types would add more code than the case deserves.

XMP has a similar split. The cast to `std::string` takes str and bytes, and it refuses a str holding a lone surrogate such as "\udcff", because that has no UTF-8 form. Telling that caller to pass a str would be nonsense, so `Text` reports it as a "value" failure about UTF-8 and reserves the "type" failure for objects that are neither str nor bytes. Both kinds still go through the original cast, so accepted packets are read as before.

In `Load`, `size` is cast to a pair of `int64_t` in one step, which hides whether the shape or one of the numbers was wrong. Take `size=(640, 480.0)`: the float is refused and the caller sees a RuntimeError about the whole tuple. I first cast to a pair of `py::object`, then read each member with `Integer`. The same input now says "load: size's height must be an int", while `(640, 480, 3)` or a plain 640 says that size must be a (width, height) pair. The pair cast uses the same pybind11 conversion for the outer sequence, so a list of two integers is still fine. The values then go on to `ParseSize` as `(640, 480)` does now, becoming "640x480".

I leave the cast of `metadata` to `py::dict` alone. For an object that is not a dict, pybind11 calls Python's `dict` on it, so a list of key and value pairs is accepted today, and a hard type check would refuse it. When that conversion fails, Python's own exception comes through rather than a cast error, so the RuntimeError problem does not arise there.

The alternative with the least code would be a single try block around the body of each function that turns `py::cast_error` into a "type" failure. It would correct the exception class but not the message, because by then the key is lost. It would also merge the out-of-range case with the wrong-type case. Passing a name down to small helpers costs a few more arguments but keeps both pieces of information.

In `MetadataOf`, repeating the None test and the name for four integers would be noisy, so a local `number` lambda takes the key and the field. It writes the field only when an entry is present and not None, so defaults survive as they do now. The entries are still read in the same order, which means a dict with two bad values complains about the same one first. The comment on `Vector` that says the cast throws has to change, since the refusal now comes before the cast.

A test should cover each helper through the public functions. It should check a string orientation, an orientation of 2**40, a str for `exif`, an integer for `xmp`, a lone surrogate in `xmp`, and a str for `icc_profile` and for `palette_alpha`, looking at both the exception class and the name in the text. For `load` it should check a float height and a tuple of three. It should also pin what must not move: numpy integers in range, None entries, partial dicts, bytes for `xmp`, and the dict that `load` returns handed straight back to `save`.

@@ -18,11 +18,36 @@
 }
 
 // None and empty bytes both give an empty vector, so the callers can't tell them apart. A value
-// that is neither None nor bytes makes the cast throw.
-std::vector<uint8_t> Vector(const py::object& value) {
+// that is neither None nor bytes is refused under the name the caller knows it by, `what`.
+std::vector<uint8_t> Vector(const py::object& value, const std::string& what) {
     if (value.is_none()) return {};
+    if (!py::isinstance<py::bytes>(value)) throw Failure{"type", 0, what + " must be bytes or None"};
     const std::string data = value.cast<py::bytes>();
     return std::vector<uint8_t>(data.begin(), data.end());
+}
+
+// Takes whatever pybind11's cast takes, numpy integers included. The cast's own failure would reach
+// Python as a RuntimeError without a name, so it is turned into one about `what`: a Python int that
+// does not fit T is a wrong value, anything else a wrong type.
+template <typename T>
+T Integer(const py::object& value, const std::string& what) {
+    try {
+        return value.cast<T>();
+    } catch (const py::cast_error&) {
+        if (py::isinstance<py::int_>(value)) throw Failure{"value", 0, what + " is out of range"};
+        throw Failure{"type", 0, what + " must be an int"};
+    }
+}
+
+// The same for text. A str is refused only when it has no UTF-8 form (a lone surrogate), which is
+// a wrong value and not a wrong type.
+std::string Text(const py::object& value, const std::string& what) {
+    try {
+        return value.cast<std::string>();
+    } catch (const py::cast_error&) {
+        if (py::isinstance<py::str>(value)) throw Failure{"value", 0, what + " cannot be encoded as UTF-8"};
+        throw Failure{"type", 0, what + " must be str or bytes"};
+    }
 }
 
 // The keys must stay the same as those MetadataOf reads, so that the dict load returns can be
@@ -40,7 +65,8 @@
 }
 
 // Reverses MetadataDict. A missing key or a None value leaves that field at its default, and
-// unknown keys are ignored, so a caller may pass a partial dict.
+// unknown keys are ignored, so a caller may pass a partial dict. An entry that cannot be used is
+// refused by its key.
 pxio::Metadata MetadataOf(const py::object& value) {
     pxio::Metadata metadata;
     if (value.is_none()) return metadata;
@@ -48,13 +74,18 @@
     // Both branches are wrapped in py::object because the conditional needs one common type. A
     // missing key reads as None, which the tests below rely on.
     auto get = [&](const char* key) { return dict.contains(key) ? py::object(dict[key]) : py::object(py::none()); };
-    metadata.exif = Vector(get("exif"));
-    if (!get("xmp").is_none()) metadata.xmp = get("xmp").cast<std::string>();
-    metadata.iptc = Vector(get("iptc"));
-    if (!get("orientation").is_none()) metadata.orientation = get("orientation").cast<int32_t>();
-    if (!get("exif_tags").is_none()) metadata.exifTags = get("exif_tags").cast<int32_t>();
-    if (!get("xmp_properties").is_none()) metadata.xmpProperties = get("xmp_properties").cast<int32_t>();
-    if (!get("iptc_datasets").is_none()) metadata.iptcDatasets = get("iptc_datasets").cast<int32_t>();
+    auto name = [](const char* key) { return "save: metadata '" + std::string(key) + "'"; };
+    auto number = [&](const char* key, int32_t& field) {
+        const py::object entry = get(key);
+        if (!entry.is_none()) field = Integer<int32_t>(entry, name(key));
+    };
+    metadata.exif = Vector(get("exif"), name("exif"));
+    if (const py::object xmp = get("xmp"); !xmp.is_none()) metadata.xmp = Text(xmp, name("xmp"));
+    metadata.iptc = Vector(get("iptc"), name("iptc"));
+    number("orientation", metadata.orientation);
+    number("exif_tags", metadata.exifTags);
+    number("xmp_properties", metadata.xmpProperties);
+    number("iptc_datasets", metadata.iptcDatasets);
     return metadata;
 }
 
@@ -67,7 +98,16 @@
     options.keepOrientation = keepOrientation;
     options.maxPixels = maxPixels;
     if (!size.is_none()) {
-        const auto [width, height] = size.cast<std::pair<int64_t, int64_t>>();
+        // The pair is taken apart before its numbers are read, so a failure can say whether the
+        // shape, the width or the height is wrong.
+        std::pair<py::object, py::object> sides;
+        try {
+            sides = size.cast<std::pair<py::object, py::object>>();
+        } catch (const py::cast_error&) {
+            throw Failure{"type", 0, "load: size must be a (width, height) pair"};
+        }
+        const int64_t width = Integer<int64_t>(sides.first, "load: size's width");
+        const int64_t height = Integer<int64_t>(sides.second, "load: size's height");
         // The pair goes through the command line's own parser, so both accept the same sizes:
         // (640, 480) becomes "640x480".
         const std::string text = std::to_string(width) + "x" + std::to_string(height);
@@ -141,16 +181,16 @@
     const py::object keep = py::array::ensure(picture[0]);
     if (!keep) throw Failure{"type", 0, "save: an image is a numpy array"};
     const bool hasPalette = !picture[1].is_none();
-    const int32_t bits = picture[2].cast<int32_t>();
+    const int32_t bits = Integer<int32_t>(picture[2], "save: the picture's bits");
     const ArrayLayout layout = LayoutOf(keep.cast<py::array>(), hasPalette, "save");
     std::vector<PxPaletteEntry> palette;
     if (hasPalette) palette = PaletteOf(picture[1].cast<py::array>(), bits);
     // Carries only what accompanies the picture; the samples travel separately in the bitmap made
     // below.
     pxio::ImageFile source;
-    source.iccProfile = Vector(icc);
+    source.iccProfile = Vector(icc, "save: icc_profile");
     source.metadata = MetadataOf(metadata);
-    source.paletteAlpha = Vector(paletteAlpha);
+    source.paletteAlpha = Vector(paletteAlpha, "save: palette_alpha");
     source.grayAlpha = grayAlpha;
     pxio::SaveOptions options;
     options.jpegQuality = quality;
